`findCredits` does most of its work in the wrong place. Every replay round copies the answers and reads two records for each credit not yet found undecided, one from the disk and one from the overlay, although a later round overwrites what a credit got unless that credit stopped the run. The cost grows with the square of the number of undecided credits, and four separate jobs are tangled in one loop.

We want a round to do just what it needs to get past the credit it stops at, and the disk balances read once per credit. The findings must stay the same.

`findCredits` answers one question by repetition. It replays the credits, finds the first one the files cannot decide, rewrites that credit's plan as if it had been applied, and replays again until nothing stops the run. That method is sound and I want to keep it. What bothers me is the body of each round, which does far more than find the stop.

At present, each round walks over all credits and skips those already marked `undecided`. For every other credit it copies `entry`, `settled`, `looked` and `seen`, reads the record from the disk into `before`, reads it again from the overlay into `after`, and sets `balanceNow` and `totalNow`. Only then does it ask whether this credit is the stop. If another round follows, all of this is done again for every credit except the stop, and the earlier answers are overwritten.

Two credits to the same record show the waste. Say the plans go from 100 to 150 and from 150 to 200, and the disk holds 120. The first round stops at the first credit with 120 in `recordFound`, and the second credit is not looked at. The second round gets past the first credit and stops at the second, again with 120, and sets `afterUndecided` because the earlier undecided credit is to the same record. The third round gets through.

Under the present code the first round reads four records, two for each credit. The second round skips the first credit and reads two, and the third reads none, which makes six. With the new code each of the two stops reads one record from the overlay, and the final pass reads one record per credit from the disk, which makes four. The findings are the same in both cases: 120 in `recordFound` and 120 in `balanceNow` for both credits, with `afterUndecided` set on the second.

The gap widens with the batch. With n credits that are all undecided, the present rounds read 2n records, then 2(n - 1), and so on, so the count grows with the square of n. The new code reads 2n in all. Even when nothing is undecided, the single round reads every record twice, and the overlay copy serves only as a check on its size, so n reads are enough there. Each read goes through a path and not an open handle, so each one probably opens the account file as well.

The cause is that the loop serves two purposes with different lifetimes. What stopped the run belongs to a round and has to be taken from that round's overlay before it is gone. The answers for the other credits and the balances on the disk belong to the end result and matter once. So I split the work along that line: `stoppedAt` finds the stop, `takeUndecided` records the evidence for that one credit, and `fillFindings` runs once, after the last round.

I considered reading the disk records up front, next to the header. It would also remove the repetition, but it would put record reads ahead of the first replay. An input error on a record would then be reported in the words of the file reader, where today `redoCredits` most likely meets it first and the generic text about the account file is given. Reading them after the rounds keeps the replay first. The header is still read before the first replay, so a missing account file is reported as it is now.

`stoppedAt` has to keep one property of the present loop, which never considers a credit that is already marked `undecided`. Its rewritten plan should match the record, so the replay should not stop there again. If it did, the present code would find no new stop and leave the loop, and the new function behaves the same way because it passes over marked credits. The other conditions are also the present ones: the credit was looked at, and it was seen as `Undecidable`.

The final pass must not spoil the undecided credits. By the last round their rewritten plans are recognised, so copying `seen` from the replay would report them as applied. Today the early `continue` protects them. In `fillFindings` an undecided credit gets `looked` true and `seen` set to `Undecidable` explicitly, which is what it had in the round where it stopped the run. Its `recordFound` and `totalFound` are not touched there.

A file that ends inside the header or the record needs care. Today such a credit gets no figures and is not marked undecided, so no stop is registered and the loop ends. `takeUndecided` therefore returns true but leaves `undecided` false when either piece has the wrong size, and `findCredits` then leaves the rounds. The final pass keeps the zeros for that credit and still copies its answers. False is reserved for a read that fails, and then `problem` is set and `credits` stays empty as before.

One difference exists on that failure path. If a disk record cannot be read in the final pass, `undecidable` may already be set from an earlier round while `credits` is empty. The present code can end in the same state when a later round fails, and `problem` is what announces a failure, so I accept it. I still want to check that `morva journal` and `morva check` look at `problem` before they use the index.

The balances of undecided credits are now read after the last round and not in the round that stopped at them. For a file that nobody writes meanwhile this gives the same number. If another program does write to it, all values of `balanceNow` now come from one pass, while before they could stem from different rounds. `totalNow` still comes from the header read at the start.

The settled register lookup is a separate job in the same function, so I move it into `markSettled` with its behaviour unchanged. A register that cannot be opened still leaves every credit unsettled, and an entry without a settled key is still not looked up. `FileCloser` closes the handle, so the repeated tests against `kNoFile` are no longer needed. The pointers into `plans` are still taken after all plans are in place.

Tests should pin the findings and also the amount of reading. The 120 example covers two stops on one record, and a variant with two different records should leave `afterUndecided` false on the second credit. A batch with nothing undecided should give the usual answers with one disk read per record in the final pass. A wrapping file system that counts opens of the account file can check that an undecided credit costs one more record read and not another pass over the batch. An account file cut inside a record should end without an endless loop and without marking that credit undecided.

@@ -1,8 +1,9 @@
 /*
  * Tells what the next run would do with a settlement left open in the journal, without changing
  * the bank's files. readUnfinished loads the journal, and its state goes to findCredits, which
- * plays the credits through redoCredits on an overlay and compares the records there with those on
- * the disk. Each CreditFinding then goes, with its journal entry, to the functions that put it
+ * plays the credits through redoCredits on an overlay, takes from there what the run finds at a
+ * credit it cannot decide, and then reads the balances on the disk. Each CreditFinding then goes,
+ * with its journal entry, to the functions that put it
  * into words. These depend on findCredits having filled the finding: recordFound and totalFound
  * are set only for an undecided credit.
  */
@@ -17,6 +18,98 @@
 #include "text/bytes.h"
 
 namespace veskoran::morva {
+
+namespace {
+
+// Marks the credits whose drafts the settled register holds; `indices` gives their journal entries.
+void markSettled(platform::FileSystem& files, const std::string& bankDirectory,
+                 const JournalState& journal, const std::vector<std::size_t>& indices,
+                 std::vector<UnfinishedCredit>* credits) {
+  platform::FileHandle settled = platform::kNoFile;
+  if (files.openFile(joinPath(bankDirectory, kSettledRegisterName), platform::OpenMode::Read,
+                     &settled) != platform::OpenStatus::Opened) {
+    // Without the register no credit counts as settled, and the findings rest on the account file
+    // alone.
+    return;
+  }
+  const FileCloser closer(files, settled);
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const JournalEntry& entry = journal.entries[indices[k]];
+    (*credits)[k].settled = entry.hasSettledKey &&
+                            lookUpRegister(files, settled, entry.settledKey) == RegisterLookup::Holds;
+  }
+}
+
+// The credit the replay stopped at, or credits.size() when it got through. One found undecided in
+// an earlier round is passed over.
+std::size_t stoppedAt(const std::vector<UnfinishedCredit>& credits,
+                      const std::vector<CreditFinding>& found) {
+  std::size_t k = 0;
+  while (k < credits.size() &&
+         (found[k].undecided || !credits[k].looked || credits[k].seen != CreditSeen::Undecidable)) {
+    ++k;
+  }
+  return k;
+}
+
+// Takes the record and the total from the overlay as the run finds them at the credit of `plan`,
+// and marks the finding undecided. A record or header that cannot be had in full gives no figures
+// and leaves it unmarked. False, with `problem` set, when the account file cannot be read.
+bool takeUndecided(platform::FileSystem& overlay, const std::string& ledger, const CreditPlan& plan,
+                   CreditFinding* finding, std::string* problem) {
+  Bytes header;
+  Bytes record;
+  if (!readFileHead(overlay, ledger, LedgerHeader::kSize, &header, nullptr, problem) ||
+      !readFileWindow(overlay, ledger, plan.recordOffset, LedgerRecord::kSize, &record, nullptr, problem)) {
+    return false;
+  }
+  if (header.size() != LedgerHeader::kSize || record.size() != LedgerRecord::kSize) return true;
+  finding->undecided = true;
+  std::copy_n(record.data(), LedgerRecord::kSize, finding->recordFound.begin());
+  finding->totalFound = getU32(header.data() + LedgerHeader::kTotal);
+  return true;
+}
+
+// Whether an undecided credit before credit `k` is to the same record. That one was assumed to be
+// applied, so the figures of credit `k` hold only if it is decided that way.
+bool followsUndecided(const std::vector<CreditPlan>& plans, const std::vector<CreditFinding>& found,
+                      std::size_t k) {
+  for (std::size_t j = 0; j < k; ++j) {
+    if (found[j].undecided && plans[j].recordOffset == plans[k].recordOffset) return true;
+  }
+  return false;
+}
+
+// Fills the findings from the last round's answers and from the disk, whose header is `header`.
+// False, with `problem` set, when the account file cannot be read.
+bool fillFindings(platform::FileSystem& files, const std::string& ledger, const Bytes& header,
+                  const std::vector<UnfinishedCredit>& credits, std::vector<CreditFinding>* found,
+                  std::string* problem) {
+  for (std::size_t k = 0; k < credits.size(); ++k) {
+    CreditFinding& finding = (*found)[k];
+    finding.settled = credits[k].settled;
+    // An undecided credit keeps the answer it stopped the run with. Its rewritten plan matches the
+    // record by now and would hide that.
+    finding.looked = finding.undecided || credits[k].looked;
+    finding.seen = finding.undecided ? CreditSeen::Undecidable : credits[k].seen;
+    Bytes record;
+    if (!readFileWindow(files, ledger, credits[k].plan->recordOffset, LedgerRecord::kSize, &record,
+                        nullptr, problem)) {
+      return false;
+    }
+    // A record or header that could not be had in full gives no figures; the finding keeps its
+    // zeros.
+    if (record.size() != LedgerRecord::kSize || header.size() != LedgerHeader::kSize) continue;
+    // The disk's balance, while recordFound is the overlay's. If the disk has 100 and the run first
+    // makes a credit of 50 to the same record, the balance here is 100 and the one in recordFound
+    // 150.
+    finding.balanceNow = getU32(record.data() + LedgerRecord::kBalance);
+    finding.totalNow = getU32(header.data() + LedgerHeader::kTotal);
+  }
+  return true;
+}
+
+}  // namespace
 
 JournalFound readUnfinished(platform::FileSystem& files, const std::string& bankDirectory,
                             JournalState* journal) {
@@ -48,20 +141,14 @@
 
 // Works in rounds. Each round replays all credits and looks for the first one that cannot be
 // decided. That credit's plan is then rewritten as if it had been applied, and the next round gets
-// past it. The rounds end when none is left undecidable. On a failure `problem` is set and
-// `credits` stays empty.
+// past it. The rounds end when none is left undecidable, or at one whose record or total cannot be
+// had in full. Only then are the findings filled and the balances read from the disk, once for each
+// credit. On a failure `problem` is set and `credits` stays empty.
 CreditFindings findCredits(platform::FileSystem& files, const std::string& bankDirectory,
                            const JournalState& journal) {
   CreditFindings findings;
   const std::vector<std::size_t> indices = creditEntries(journal);
   if (indices.empty()) return findings;
-  platform::FileHandle settled = platform::kNoFile;
-  if (files.openFile(joinPath(bankDirectory, kSettledRegisterName), platform::OpenMode::Read,
-                     &settled) != platform::OpenStatus::Opened) {
-    // Without the register no credit counts as settled, and the findings rest on the account file
-    // alone.
-    settled = platform::kNoFile;
-  }
   // The credits as the run completes them; an undecided one is then taken
   // as decided "applied" (left as found), so that those after it are seen.
   std::vector<CreditPlan> plans;
@@ -70,24 +157,14 @@
   // next loop takes their addresses; a later push_back could move them and leave the pointers
   // dangling.
   for (std::size_t i : indices) plans.push_back(journal.entries[i].credit);
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    const JournalEntry& entry = journal.entries[indices[k]];
-    UnfinishedCredit credit{&plans[k]};
-    credit.settled = settled != platform::kNoFile && entry.hasSettledKey &&
-                     lookUpRegister(files, settled, entry.settledKey) == RegisterLookup::Holds;
-    credits.push_back(credit);
-  }
-  if (settled != platform::kNoFile) files.closeFile(settled);
+  for (const CreditPlan& plan : plans) credits.push_back(UnfinishedCredit{&plan});
+  markSettled(files, bankDirectory, journal, indices, &credits);
 
   const std::string ledger = joinPath(bankDirectory, kLedgerFileName);
   // Only the header and the journaled records are looked at, on the disk
   // and as the run leaves them, whatever the size of the file.
   Bytes original;
   if (!readFileHead(files, ledger, LedgerHeader::kSize, &original, nullptr, &findings.problem)) return findings;
-  // One record of the account file, on the disk or as the run leaves it.
-  auto recordAt = [&findings, &ledger](platform::FileSystem& from, std::uint64_t offset, Bytes* record) {
-    return readFileWindow(from, ledger, offset, LedgerRecord::kSize, record, nullptr, &findings.problem);
-  };
   std::vector<CreditFinding> found(credits.size());
   // Each round but the last marks one more credit undecided, so n credits need at most n + 1
   // rounds.
@@ -105,49 +182,12 @@
       findings.problem = "the account file cannot be opened, read or written";
       return findings;
     }
-    // The records as the run leaves them: where it stops, as it finds them.
-    Bytes header;
-    if (!readFileHead(overlay, ledger, LedgerHeader::kSize, &header, nullptr, &findings.problem)) return findings;
-    std::size_t stop = credits.size();
-    for (std::size_t k = 0; k < credits.size(); ++k) {
-      // An undecided credit keeps what was found when it stopped the run. Its rewritten plan would
-      // now match the record and hide that.
-      if (found[k].undecided) continue;
-      CreditFinding& finding = found[k];
-      finding.entry = indices[k];
-      finding.settled = credits[k].settled;
-      finding.looked = credits[k].looked;
-      finding.seen = credits[k].seen;
-      Bytes before;
-      Bytes after;
-      if (!recordAt(files, plans[k].recordOffset, &before) || !recordAt(overlay, plans[k].recordOffset, &after)) {
-        return findings;
-      }
-      // A record or header that could not be had in full gives no figures; the credit keeps its
-      // zero or earlier ones and is not marked undecided.
-      if (before.size() != LedgerRecord::kSize || after.size() != LedgerRecord::kSize ||
-          original.size() != LedgerHeader::kSize || header.size() != LedgerHeader::kSize) {
-        continue;
-      }
-      // The disk's balance, while recordFound below is the overlay's. If the disk has 100 and the
-      // run first makes a credit of 50 to the same record, the balance here is 100 and the one in
-      // recordFound 150.
-      finding.balanceNow = getU32(before.data() + LedgerRecord::kBalance);
-      finding.totalNow = getU32(original.data() + LedgerHeader::kTotal);
-      if (finding.looked && finding.seen == CreditSeen::Undecidable && stop == credits.size()) {
-        stop = k;
-        finding.undecided = true;
-        std::copy_n(after.data(), LedgerRecord::kSize, finding.recordFound.begin());
-        finding.totalFound = getU32(header.data() + LedgerHeader::kTotal);
-        for (std::size_t j = 0; j < k; ++j) {
-          // An earlier undecided credit to the same record was assumed to be applied, so this
-          // credit's figures hold only if it is decided that way.
-          finding.afterUndecided = finding.afterUndecided ||
-                                   (found[j].undecided && plans[j].recordOffset == plans[k].recordOffset);
-        }
-      }
-    }
+    const std::size_t stop = stoppedAt(credits, found);
     if (stop == credits.size()) break;
+    if (!takeUndecided(overlay, ledger, plans[stop], &found[stop], &findings.problem)) return findings;
+    // Without its figures the credit cannot be taken as applied, so the rounds end at it.
+    if (!found[stop].undecided) break;
+    found[stop].afterUndecided = followsUndecided(plans, found, stop);
     // The largest std::size_t means not set yet. Only the first round's stop is kept, which is the
     // first undecidable credit in the journal's order.
     if (findings.undecidable == static_cast<std::size_t>(-1)) {
@@ -162,6 +202,8 @@
     plans[stop].totalBefore = found[stop].totalFound;
     plans[stop].totalAfter = found[stop].totalFound;
   }
+  for (std::size_t k = 0; k < indices.size(); ++k) found[k].entry = indices[k];
+  if (!fillFindings(files, ledger, original, credits, &found, &findings.problem)) return findings;
   findings.credits = std::move(found);
   return findings;
 }
